In NetworkReplyReader, the rule for how many bytes may be taken at once, given the byte cap, is written out twice, for the reply's read buffer and for each read. State it once so the two cannot drift apart, with read sizes unchanged.

The constructor sizes the reply's read buffer as `m_maxBytes + 1`, limited to `READ_BUFFER_BYTES`, or as `READ_BUFFER_BYTES` when there is no cap. `drain()` applies the same rule to what remains: `room` is `m_maxBytes + 1 - m_read` or `READ_BUFFER_BYTES`, and a separate `qMin` limits it at the `read()` call. The constructor's case is simply the one where nothing has been read yet. The reason for the extra byte is explained only in the constructor, although `drain()` depends on it just as much.

I put the rule in a small function in the anonymous namespace, next to `READ_BUFFER_BYTES`, taking the cap and the bytes already read. A private member would need a header change for something that needs only two numbers. A local clean-up of `drain()` alone would leave the second copy of the cap test in place. The comment about the extra byte moves to the function, where it covers both uses.

The sizes stay the same. With a cap of 1000, the buffer is 1001 bytes under both versions, and after 600 bytes the next read asks for at most 401. With a cap of 1048576 and nothing read, `room` is 1048577 today and `qMin` reduces it to 262144 at the read; afterwards `room` is already 262144. Without a cap, both places get 262144.

The `room <= 0` check has to stay in `drain()`. With a cap of 1000 and 1001 bytes read, the function returns 0, as the present expression does, and the loop must stop there. The function therefore must not clamp its result to a positive value, and its comment says so. A positive cap always gives the constructor at least 2, so the buffer size never becomes 0, which Qt treats as unlimited. Tests should pin down a body exactly at the cap, one a byte past it, and an uncapped body larger than `READ_BUFFER_BYTES`.

@@ -9,6 +9,16 @@
 
 // What the network thread may read ahead of the reader.
 const qint64 READ_BUFFER_BYTES = 256 * 1024;
+
+// The most to take at once when p_read bytes of the body have come. One byte
+// past the cap is enough to know it is passed; once that byte has come, the
+// result is no longer positive. A cap of 0 is none.
+qint64 nextPieceBytes(qint64 p_maxBytes, qint64 p_read)
+{
+    if (p_maxBytes <= 0)
+        return READ_BUFFER_BYTES;
+    return qMin(p_maxBytes + 1 - p_read, READ_BUFFER_BYTES);
+}
 
 } // namespace
 
@@ -22,8 +32,7 @@
         m_flagEnded = true;
         return;
     }
-    // One byte past the cap is enough to know it is passed.
-    p_reply->setReadBufferSize(m_maxBytes > 0 ? qMin(m_maxBytes + 1, READ_BUFFER_BYTES) : READ_BUFFER_BYTES);
+    p_reply->setReadBufferSize(nextPieceBytes(m_maxBytes, 0));
     NetworkAccess::bound(p_reply, p_bounds.timeoutMs, m_maxBytes, p_bounds.timeout);
     connect(p_reply, &QNetworkReply::readyRead, this, &NetworkReplyReader::drain);
     connect(p_reply, &QNetworkReply::finished, this, &NetworkReplyReader::slot_finished);
@@ -66,10 +75,10 @@
     // An abort below ends the reply at once (finished comes before it
     // returns): nothing is touched after one.
     while (!m_flagEnded && m_reply && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
-        const qint64 room = m_maxBytes > 0 ? m_maxBytes + 1 - m_read : READ_BUFFER_BYTES;
+        const qint64 room = nextPieceBytes(m_maxBytes, m_read);
         if (room <= 0)
             return;
-        const QByteArray piece = m_reply->read(qMin(room, READ_BUFFER_BYTES));
+        const QByteArray piece = m_reply->read(room);
         if (piece.isEmpty())
             return;
         m_read += piece.size();
